Once `quendra-catalog update` has received SIGINT or SIGTERM, pressing Ctrl+C again achieves nothing more. If the run is slow to wind down, only SIGKILL is left. Another SIGINT or SIGTERM, at least a second after the first, should end the program at once with an exit status that differs from an orderly stop. The help text should describe this and its consequences.

The waiter thread takes SIGINT and SIGTERM with sigwait, and every one of them gets the same treatment: stoppedBySignal_ and terminated are set and the session is closed. The first signal does all the useful work. A second one stores the same values and finds no session to close, because the first has already taken it out of its field. Closing the session ends a pending request, but it does not interrupt work elsewhere, probably most noticeably a wait for a locked catalog, since the connection sets a busy timeout. Because the signals are consumed by sigwait, their default action does not help the user either.

The waiter loop is the right place for the escalation, because it already sees each signal and runs independently of the thread that is held up. I record the time of the first stop signal and let a later one call _exit. Throwing or calling exit from the waiter would be wrong: an exception leaving the thread function terminates the program abnormally, and exit runs static destructors while the update thread is still working. Restoring the default action and raising the signal again would also work, but it needs the signal unblocked first. _exit(128 + received) gives the status a shell reports for such a death with a single call.

The second signal cannot always count as impatience. A Ctrl+C goes to the whole process group, and a wrapper script may forward it as well, so two deliveries can come from one key press. I therefore ignore the escalation for one second after the first signal and repeat the orderly steps instead. The interval is measured from the first signal, not the latest, so someone pressing Ctrl+C rapidly still gets out once the second has passed. I use steady_clock so that a change of the system time does not matter.

Suppose SIGINT arrives at 0, 0.2 and 5 seconds while the run is held up. Today all three set the flags and close the session, and the program goes on until the run returns. With the new behaviour the first two do exactly that, and the third ends the process with status 130. If SIGTERM comes at 5 seconds instead, the status is 143. A single signal takes the same path as before, so a run that stops properly still gets status 3.

An abrupt end has a price that the help must state. "Items modified - N" is not printed, and rows in a transaction that is still open are lost, because SQLite discards it as it would after a crash; committed rows stay. I keep status 3 for the orderly stop, so a script can tell the two apart. A test should hold the run up, for instance with a lock on the catalog, and check for 130 after two SIGINTs more than a second apart. It should also send two signals in quick succession to a run that can stop, and expect 3.

@@ -7,6 +7,7 @@
 #include "update/CatalogUpdate.h"
 #include "update/UpdateServerUrl.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,13 @@
     "\n"
     "Prints the status lines of the run, one per line, and last\n"
     "\"Items modified - N\". SIGINT or SIGTERM stop the run; what was stored\n"
-    "stays stored.\n"
+    "stays stored. If the program is still running a second after the first\n"
+    "signal, another SIGINT or SIGTERM ends it at once: \"Items modified - N\" is\n"
+    "not printed then, and rows not yet committed are lost.\n"
     "\n"
     "Exit status: 0 complete, 1 failed (the catalog may be incomplete),\n"
-    "2 wrong arguments, 3 stopped by a signal.\n";
+    "2 wrong arguments, 3 stopped by a signal, 128 plus the signal's number\n"
+    "(130 for SIGINT, 143 for SIGTERM) ended at once by another signal.\n";
 
 // dbFile stays empty unless --db is given. server stays empty when the settings file should
 // decide.
@@ -152,9 +156,24 @@
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         waiter_ = std::thread([this, &terminated, &session] {
             int received = 0;
-            // Each SIGINT or SIGTERM sets the flags and closes the session again. The loop ends on
-            // SIGUSR1 or on a sigwait error.
+            // One Ctrl+C can arrive twice, from the terminal and from a wrapper that forwards it.
+            // Such a repeat must not cut the orderly stop short.
+            const auto repeatGrace = std::chrono::seconds(1);
+            // When the first SIGINT or SIGTERM came.
+            std::optional<std::chrono::steady_clock::time_point> firstStop;
+            // Each SIGINT or SIGTERM up to repeatGrace after the first sets the flags and closes
+            // the session; a later one ends the process. The loop ends on SIGUSR1 or on a sigwait
+            // error.
             while (sigwait(&signals_, &received) == 0 && received != SIGUSR1) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!firstStop) {
+                    firstStop = now;
+                } else if (now - *firstStop >= repeatGrace) {
+                    // No destructors run, as the update thread is still at work. SQLite discards
+                    // an open transaction as after a crash. The status is the one a shell reports
+                    // for a process killed by this signal.
+                    _exit(128 + received);
+                }
                 stoppedBySignal_.store(true);
                 terminated.store(true);
                 // Closing the session ends a request in progress, so the update sees terminated
